The display tests mostly look at a display just after its first draw, and they read the bonus history through a handful of pixels. A wrong game digit, mark or coin count in most rows of that panel would pass unnoticed, as would a history or coin graph panel drawn at the wrong place in full screen. Please make the tests follow the displays through successive updates: history rows before and after the scroll, numbers replacing longer ones or giving way to the blank code, repeated graph plots and scrolls, and both panels in full screen. Existing coverage must not shrink.

The weakest spot is the bonus history test. It fills five rows, opens a sixth bonus so that the panel scrolls, and then judges the result by single pixels. For the new bottom row it reads the first and last game digits, the mark and the middle coin cell. The 3 and the 4 of 2345 are never read, and neither are the outer two coin cells at that moment. Of the rows that moved up, one digit pixel and one mark pixel are compared with samples taken before the scroll.

That leaves plausible mistakes undetected. If rows 2 and 3 were lost in the scroll, the test would still pass, because it compares pixels in the new rows 0 and 3, which come from rows 1 and 4. If the second digit of the game number were drawn in the wrong cell, nothing would fail either. The comparison of the canvas with the history picture does not help, since it proves that the panel is shown, not that its content is right.

The cause is that each probe spells out its own coordinates, so checking a whole row by hand takes eight long lines and nobody writes them five times. I therefore want one helper in the fixture class, `HistoryRowShows`, which takes a row number, the game digits, the bonus kind and the three coin glyphs. It knows the geometry that the present probes already use: rows 20 pixels high, game cells 15 wide that end at x 60, the mark at x 60 and the coin cells from x 86.

Inside each cell I keep the offset of 4 pixels right and 4 down that the present bottom-row probes use. One pixel per cell is enough here, because the test sheet gives every pixel a colour that encodes its sheet position. A match at that point therefore identifies the strip, the glyph and the alignment together. Comparing whole cells would be heavier and would also make claims about cell borders, which the present checks do not make for this panel.

The game digits are passed right-aligned, without the blank cells in front of them. For 101 the helper starts at 60 minus 3 times 15, which is x 15, and this agrees with the existing comment that 101 stands at x 15 to 59. What fills the empty leading cell is not pinned by the present checks, so I leave it out of the helper's contract. The coin column is different: the present probes already establish that an empty coin cell shows glyph 10 of the medium strip, so all three coin cells are always named.

Take the sixth bonus, 2345 with a REG mark, as an example. Today the probes at x 4 and x 49 of the bottom row find glyphs 2 and 5, and a wrong glyph in the cells at x 15 and x 30 goes unseen. With the helper, the call with the digits 2, 3, 4, 5 reads x 4, 19, 34 and 49, then the mark at x 64, then the coin cells at x 90, 105 and 120. A wrong 3 fails with a message that names the row and the digit's place.

The old bottom-row probes can go, because the helper reads the same pixels with the same offsets and adds the missing cells. The same holds for the two coin probes after the update to 57 coins: the call with blank, 5 and 7 covers the hundreds and tens cells as before and adds the units cell. I keep the two comparisons with pixels sampled before the scroll, because they show directly that the old content moved, independently of the glyph strips.

After the scroll I check rows 0 to 3 against games 101 to 104. The marks alternate, so row 0 now carries REG and row 1 carries BIG, the reverse of the order before the scroll. The loop's condition has to be flipped for that reason, which is easy to get wrong. During the bonus I also check that the row above keeps its blank coins, and that the canvas shows the panel again after an update that opens no row.

The fresh-history test so far looks only at `historyRow`. It is the natural place for the ordinary sequence in which a bonus gets its coins and another bonus then opens the next row. I write 465 coins for the first bonus with `newRow` false, expect the row number to stay 0, and then open the second. Row 0 must keep 12 and 465 while row 1 shows 3 with an empty coin column. If the coins went to the wrong row, or the new row inherited the old coins, this would catch it.

For the digit displays the gap is about replacing digits. The credit goes from 98765 to 123456 in the present test, so only the leftmost place ever changes from a digit to a blank. Drawing 42 straight after 98765 must blank three places that held 9, 8 and 7. Likewise, 99 is drawn on Paid and BonusGames without any digits drawn there first by the test. Showing 98 before it proves two things: 98 is still an ordinary number, and the blank code really erases what stood there.

Full screen needs its own test for the panels, since the present one draws only the Dot digits. The host draws at cabinet coordinates plus the drawing offset, and the panels take a separate path from the digits. With the origin at 78, 6 the history panel spans x 415 to 546 and the graph spans y 276 to 366. Both lie within the right and lower limits of the area that the Dot check already reads, which ends at x 551 and y 458, so the test canvas is large enough.

In the coin graph tests I stay with behaviour that the existing checks already imply. After the wrap, one rise of ten steps is drawn. A second rise to 3640 coins gives 3640 / 33, which is 110 and wraps to step 20. The first segment shows the nine rows 81 to 89, because row 90 is outside the picture, and the second adds the ten rows 71 to 80. The three columns together must therefore hold at least 19 yellow pixels, which fails if the second segment is missing.

The flat graph test stops after one plot, although its name promises one every fifth game. Four more games must leave the pen on column 11 and that column free of yellow, and the next one must plot at row 80 and move the pen to 12. The full graph likewise scrolls only once today. A second plot must carry the marker from column 49 to 48 and leave black behind it at column 49, with the pen still on 129. That distinguishes a real shift from a marker that is merely copied.

I considered a test for a falling credit as well, but the present checks do not establish how a fall is told apart from a wrap, so I leave that expectation out instead of guessing a threshold. The rest follows from the glyph layout, the mark numbering and the plotting rules that the tests already rely on. Production code does not change, and the new expectations still need a run of the suite to confirm them.

@@ -24,6 +24,37 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // Whether row `row` of the history panel (0 top, 4 bottom) holds these game digits, the mark of
+    // `kind` and these glyphs in its three coin cells (10 blank). The game digits are given without
+    // leading blanks; they stand right-aligned in four cells that end at x 60. Every sheet pixel has
+    // its own colour, so one pixel of a cell tells which glyph stands there and that it is not shifted.
+    ::testing::AssertionResult HistoryRowShows(int row, const std::vector<int>& games, BonusKind kind,
+                                               const std::vector<int>& coins) {
+        const platform::Picture& history = Pic(PictureId::WorkingHistory);
+        const int top = row * 20;
+        const auto cellShows = [&](int left, const platform::Picture& from, int fromLeft) {
+            return history.Pixel(left + 4, top + 4) == from.Pixel(fromLeft + 4, 4);
+        };
+        const int gamesLeft = 60 - static_cast<int>(games.size()) * 15;
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            const int left = gamesLeft + static_cast<int>(i) * 15;
+            if (!cellShows(left, Pic(PictureId::DigitsLarge), games[i] * 15))
+                return ::testing::AssertionFailure()
+                       << "row " << row << ": game digit " << i << " is not glyph " << games[i];
+        }
+        if (!cellShows(60, Pic(HistoryMark(kind == BonusKind::Big ? 0 : 1)), 0))
+            return ::testing::AssertionFailure()
+                   << "row " << row << ": the mark is not " << BonusKindName(kind);
+        // The coin cells stand at x 86, 101 and 116.
+        for (std::size_t i = 0; i < coins.size(); ++i) {
+            const int left = 86 + static_cast<int>(i) * 15;
+            if (!cellShows(left, Pic(PictureId::DigitsMedium), coins[i] * 15))
+                return ::testing::AssertionFailure()
+                       << "row " << row << ": coin cell " << i << " is not glyph " << coins[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DisplaysTest, DigitsShowWithLeadingBlanks) {
@@ -35,6 +66,9 @@
     EXPECT_TRUE(Shows(kCoinDigitsAt, Pic(PictureId::DigitsMedium), 15, 19, {B, B, B, B, 0}));
     cabinet->host().DrawDigitDisplay(98765, DigitDisplay::Coin);
     EXPECT_TRUE(Shows(kCoinDigitsAt, Pic(PictureId::DigitsMedium), 15, 19, {9, 8, 7, 6, 5}));
+    // A shorter number blanks the places where the longer one had digits.
+    cabinet->host().DrawDigitDisplay(42, DigitDisplay::Coin);
+    EXPECT_TRUE(Shows(kCoinDigitsAt, Pic(PictureId::DigitsMedium), 15, 19, {B, B, B, 4, 2}));
     // Blanking ends at the first nonzero digit, so the zeros inside 1005 stay visible.
     cabinet->host().DrawDigitDisplay(1005, DigitDisplay::Total);
     EXPECT_TRUE(Shows(kTotalDigitsAt, Pic(PictureId::DigitsSmall), 12, 17, {B, 1, 0, 0, 5}));
@@ -51,8 +85,13 @@
 
 TEST_F(DisplaysTest, NinetyNineIsBlankOnlyOnPaidAndBonusGames) {
     constexpr int B = 10;
+    // 98 is still a number; the 99 after it has to erase both of its digits.
+    cabinet->host().DrawDigitDisplay(98, DigitDisplay::Paid);
+    EXPECT_TRUE(Shows(kPaidDigitsAt, Pic(PictureId::DigitsMedium), 15, 19, {9, 8}));
     cabinet->host().DrawDigitDisplay(99, DigitDisplay::Paid);
     EXPECT_TRUE(Shows(kPaidDigitsAt, Pic(PictureId::DigitsMedium), 15, 19, {B, B}));
+    cabinet->host().DrawDigitDisplay(98, DigitDisplay::BonusGames);
+    EXPECT_TRUE(Shows(kBonusGamesDigitsAt, Pic(PictureId::DigitsMedium), 15, 19, {9, 8}));
     cabinet->host().DrawDigitDisplay(99, DigitDisplay::BonusGames);
     EXPECT_TRUE(Shows(kBonusGamesDigitsAt, Pic(PictureId::DigitsMedium), 15, 19, {B, B}));
     cabinet->host().DrawDigitDisplay(99, DigitDisplay::Speed);
@@ -73,7 +112,30 @@
                       Pic(PictureId::DigitsLarge), 15, 19, {8}));
 }
 
+TEST_F(DisplaysTest, PanelsFollowTheCabinetOriginInFullScreen) {
+    s().drawOffsetX = kFullScreenOrigin.x;
+    s().drawOffsetY = kFullScreenOrigin.y;
+    p().historyRow = 0;
+    p().historyWritten = false;
+    cabinet->host().DrawBonusHistory(1234, BonusKind::Big, std::nullopt, true);
+    cabinet->host().DrawBonusHistory(1234, BonusKind::Big, 345, false);
+    // The offset moves the panel on the canvas, not the row inside the panel's picture.
+    EXPECT_TRUE(HistoryRowShows(0, {1, 2, 3, 4}, BonusKind::Big, {3, 4, 5}));
+    EXPECT_TRUE(CanvasShows(kFullScreenOrigin.x + kHistoryAt.x, kFullScreenOrigin.y + kHistoryAt.y,
+                            Pic(PictureId::WorkingHistory), Rect{0, 0, 131, 99}));
+
+    p().graphPenX = 10;
+    p().coins = 330;
+    s().graphPrevY = -10;
+    s().graphGameCount = 4;  // the next game plots
+    cabinet->host().DrawCoinGraph();
+    EXPECT_EQ(p().graphPenX, 11);
+    EXPECT_TRUE(CanvasShows(kFullScreenOrigin.x + kGraphAt.x, kFullScreenOrigin.y + kGraphAt.y,
+                            Pic(PictureId::WorkingGraph), Rect{0, 0, 131, 90}));
+}
+
 TEST_F(DisplaysTest, SixthBonusScrollsTheHistoryUpOneRow) {
+    constexpr int B = 10;
     p().historyRow = 0;
     p().historyWritten = false;
     platform::Picture& history = Pic(PictureId::WorkingHistory);
@@ -82,6 +144,10 @@
         cabinet->host().DrawBonusHistory(100 + bonus, bonus % 2 ? BonusKind::Reg : BonusKind::Big,
                                          std::nullopt, true);
     EXPECT_EQ(p().historyRow, 4);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_TRUE(HistoryRowShows(row, {1, 0, row}, row % 2 ? BonusKind::Reg : BonusKind::Big,
+                                    {B, B, B}));
+    }
     // Row 1 holds games 101 ("101" at x 15..59) before the scroll.
     const platform::Rgb rowOneDigit = history.Pixel(15 + 3, 20 + 5);
     // Both samples are copied before the next bonus, because history refers to the live picture
@@ -92,24 +158,22 @@
     EXPECT_TRUE(p().historyWritten);
     EXPECT_EQ(history.Pixel(15 + 3, 0 + 5), rowOneDigit);   // row 1 moved to row 0
     EXPECT_EQ(history.Pixel(60 + 2, 60 + 2), rowFourMark);  // row 4 moved to row 3
+    // Games 101 to 104 now fill rows 0 to 3, so the REG marks have moved to the even rows.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_TRUE(HistoryRowShows(row, {1, 0, row + 1}, row % 2 ? BonusKind::Big : BonusKind::Reg,
+                                    {B, B, B}));
+    }
     // The new bottom row: 2345, the REG mark, a blank coins column; the panel is shown in its place.
-    const platform::Picture& large = Pic(PictureId::DigitsLarge);
-    // The game number has four cells of 15 pixels from x 0, so the 2 of 2345 is in the first and
-    // the 5 starts at x 45.
-    EXPECT_EQ(history.Pixel(0 + 4, 80 + 4), large.Pixel(2 * 15 + 4, 4));
-    EXPECT_EQ(history.Pixel(45 + 4, 80 + 4), large.Pixel(5 * 15 + 4, 4));
-    EXPECT_EQ(history.Pixel(60 + 4, 80 + 4), Pic(HistoryMark(1)).Pixel(4, 4));
-    // The coins column has three cells, at x 86, 101 and 116. Without a coin count the middle one
-    // shows glyph 10, the blank.
-    EXPECT_EQ(history.Pixel(101 + 4, 80 + 4), Pic(PictureId::DigitsMedium).Pixel(10 * 15 + 4, 4));
+    EXPECT_TRUE(HistoryRowShows(4, {2, 3, 4, 5}, BonusKind::Reg, {B, B, B}));
     EXPECT_TRUE(CanvasShows(kHistoryAt, history, Rect{0, 0, 131, 99}));
 
     // During the bonus only the coins column changes.
     cabinet->host().DrawBonusHistory(2345, BonusKind::Reg, 57, false);
     EXPECT_EQ(p().historyRow, 4);
-    // With 57 coins the tens cell at x 101 shows the 5, and the hundreds cell at x 86 stays blank.
-    EXPECT_EQ(history.Pixel(101 + 4, 80 + 4), Pic(PictureId::DigitsMedium).Pixel(5 * 15 + 4, 4));
-    EXPECT_EQ(history.Pixel(86 + 4, 80 + 4), Pic(PictureId::DigitsMedium).Pixel(10 * 15 + 4, 4));
+    // With 57 coins the hundreds cell stays blank, and the row above keeps its empty column.
+    EXPECT_TRUE(HistoryRowShows(4, {2, 3, 4, 5}, BonusKind::Reg, {B, 5, 7}));
+    EXPECT_TRUE(HistoryRowShows(3, {1, 0, 4}, BonusKind::Big, {B, B, B}));
+    EXPECT_TRUE(CanvasShows(kHistoryAt, history, Rect{0, 0, 131, 99}));
 }
 
 TEST_F(DisplaysTest, FirstBonusOfAFreshHistoryUsesRowZero) {
@@ -120,8 +184,13 @@
     // an empty panel from one with a single bonus. The first bonus must not advance the row, the
     // second must.
     EXPECT_EQ(p().historyRow, 0);
+    // The first bonus gets its coins in its own row before the second opens the next one.
+    cabinet->host().DrawBonusHistory(12, BonusKind::Big, 465, false);
+    EXPECT_EQ(p().historyRow, 0);
     cabinet->host().DrawBonusHistory(3, BonusKind::Big, std::nullopt, true);
     EXPECT_EQ(p().historyRow, 1);
+    EXPECT_TRUE(HistoryRowShows(0, {1, 2}, BonusKind::Big, {4, 6, 5}));
+    EXPECT_TRUE(HistoryRowShows(1, {3}, BonusKind::Big, {kBlankGlyph, kBlankGlyph, kBlankGlyph}));
 }
 
 class CoinGraphTest : public CabinetFixture {
@@ -163,6 +232,15 @@
     // 3310 / 33 is 100, which wraps to step 10. The rise of ten rows may be split between the two
     // columns, so their sum is checked.
     EXPECT_GE(YellowInColumn(41) + YellowInColumn(42), 9);
+
+    // A second rise goes on from the first: 3640 / 33 is 110, which wraps to step 20.
+    s().graphGameCount = 4;
+    p().coins = 2980 + 33 * 20;
+    cabinet->host().DrawCoinGraph();
+    EXPECT_EQ(p().graphPenY, -20);
+    EXPECT_EQ(p().graphPenX, 43);
+    // Rows 81 to 89 come from the first segment (row 90 is outside), rows 71 to 80 from the second.
+    EXPECT_GE(YellowInColumn(41) + YellowInColumn(42) + YellowInColumn(43), 19);
 }
 
 TEST_F(CoinGraphTest, AFlatCreditDrawsOnePixelEveryFifthNormalGame) {
@@ -180,6 +258,16 @@
     EXPECT_EQ(Pic(PictureId::WorkingGraph).Pixel(10, 80), kYellow);
     EXPECT_EQ(YellowInColumn(11), 0);
     EXPECT_TRUE(CanvasShows(kGraphAt, Pic(PictureId::WorkingGraph), Rect{0, 0, 131, 90}));
+
+    // The count starts over after a plot: four more games leave the graph alone, the fifth plots.
+    for (int game = 0; game < 4; ++game) cabinet->host().DrawCoinGraph();
+    EXPECT_EQ(p().graphPenX, 11);
+    EXPECT_EQ(YellowInColumn(11), 0);
+    cabinet->host().DrawCoinGraph();
+    EXPECT_EQ(p().graphPenX, 12);
+    EXPECT_EQ(Pic(PictureId::WorkingGraph).Pixel(11, 80), kYellow);
+    EXPECT_EQ(YellowInColumn(10), 1);
+    EXPECT_EQ(YellowInColumn(12), 0);
 }
 
 TEST_F(CoinGraphTest, BonusGamesDrawVerticallyAndFullGraphScrolls) {
@@ -204,6 +292,14 @@
     cabinet->host().DrawCoinGraph();
     EXPECT_EQ(p().graphPenX, 129);
     EXPECT_EQ(Pic(PictureId::WorkingGraph).Pixel(49, 3), kYellow);  // scrolled left by one
+
+    // The graph stays full, so the next plot scrolls again and leaves no copy of the marker behind.
+    s().graphGameCount = 4;
+    cabinet->host().DrawCoinGraph();
+    EXPECT_EQ(p().graphPenX, 129);
+    EXPECT_EQ(Pic(PictureId::WorkingGraph).Pixel(48, 3), kYellow);
+    EXPECT_EQ(Pic(PictureId::WorkingGraph).Pixel(49, 3), (platform::Rgb{0, 0, 0}));
+    EXPECT_TRUE(CanvasShows(kGraphAt, Pic(PictureId::WorkingGraph), Rect{0, 0, 131, 90}));
 }
 
 }  // namespace
